Simplify the failure handling in CFile. When an opened handle is refused, the code closes it by hand in four separate places before throwing. GetLength and linkCount repeat the same status query word for word, and seeking, reading and writing each spell out the same step from a system error code to a FileError. A new check could easily forget one of these steps and leak a handle. State each of these rules once. Callers must keep getting the same results, error kinds, paths and reasons, and a handle must also be closed if registering the file throws unexpectedly.

The weakness is clearest in adopt. It owns the handle from its first line, and its comment says that every refusal closes the handle before throwing. That rule is kept by hand: there are four platform::close(handle) calls, one each for a failed status query, an object that is not a regular file, a file already held, and a failed truncation. The calls are correct today, but a fifth check written without its own close would leak the handle, and the compiler would say nothing.

There is also a path that the four calls do not cover. If tryRegister itself throws instead of returning false, adopt is left by an exception with the handle still open and no object owning it. tryRegister probably allocates an entry for a newly held file, so running out of memory there is the realistic case. It is rare, but the header promises that adopt closes the handle when it throws, and hand-written closes before each throw statement cannot keep that promise for exceptions raised elsewhere.

The second repetition is smaller. GetLength and linkCount declare a FileStatus, call platform::fileStatus, and throw the same cannotRead failure with m_strPath; they differ only in the field they return. adopt makes the same query with cannotOpen as the kind. Seek, readFully and Write each repeat the pattern of testing a platform::ErrorCode and throwing platform::failure. Only the call, the kind and the path vary, so the shared part belongs in one place.

For the handle I want a small scope guard local to this file. It takes the handle in its constructor, closes it in its destructor, and gives it away through release. adopt creates the guard first, so each later throw needs no cleanup of its own for the handle. On success, m_nHandle = guard.release() hands the handle to the CFile, and the guard then holds kNoHandle, so its destructor does nothing. The guard is not copyable, because two owners would close the same handle twice.

I considered a try block around the body of adopt with one close in the handler. It would cover the same exceptions, but it would indent the whole function, and the handler would have to rethrow. std::unique_ptr does not fit well either: NativeHandle is an integer whose empty value is kNoHandle, not a null pointer, so it would need a deleter with its own pointer type. A short class that names what it does is easier to read.

For the errors, two free functions are enough. throwIfFailed takes the error code, the kind and the path, and throws platform::failure when the code is not zero. statusOf builds on it and returns the FileStatus by value. I keep them as free functions in the unnamed namespace, not as members of CFile, because they need nothing beyond their arguments and the class declaration can then stay as it is. It also suits adopt, which must name the path it was given, since m_strPath is not yet set at that point.

The truncation failure needs care because it undoes two things. The file is already registered, so unregister has to run before the throw, and today it runs before the close. I keep the explicit branch there: it calls unregister and throws platform::failure, and the guard closes the handle during unwinding, so the registry entry still goes first. A second guard for the registration would serve this single branch, and I do not think it earns its lines. For the same reason, throwIfFailed is not used for truncation.

One order does change. Today the handle is closed before the FileError is built, while with the guard the FileError is built first and the handle is closed as the exception leaves adopt. This cannot change the message, because platform::failure receives the error code as a value and that value is fixed before either step. The caller catches the exception only after unwinding, so the handle is closed by the time it can react, for example by opening the same path again.

Take a second exclusive open of GAME00.DAT while the program already holds it. Under the present lines, the status query returns 0, isRegular is true, tryRegister returns false, the handle is closed, and FileError alreadyOpen is thrown with the reason "is already open in this program". Under the new lines, the same values lead to the same throw, and the guard closes the new handle. The first CFile keeps its own handle and its registration, because this branch never calls unregister, before or after.

For the queries, take an open file of 4096 bytes with two names. GetLength returns 4096 and linkCount returns 2 in both versions, since each still calls requireOpen first and then asks the system afresh. If the status query returns error 5 instead, both throw platform::failure with cannotRead, m_strPath and 5, as they do now. The update code uses linkCount to decide whether hard links get split, so a fresh answer on every call matters and I cache nothing.

The read and write loops keep their own logic. readSome and writeSome still fill n by reference, and n is examined only after throwIfFailed has returned. A read that yields n equal to 0 still ends the loop with a short count, and a write that yields 0 still fails with EIO through FileError::fromErrno. That case is not a failed system call, so it stays outside the helper. Likewise, Seek still refuses an oversized offset with EINVAL before it reaches the platform.

The existing file access tests should pass unchanged. Worth pinning down are the refusals in adopt: opening something that is not a regular file gives notAFile, a second exclusive opening gives alreadyOpen, and once the holder closes, the same file opens normally. A test for leaked handles could repeat a refused open more times than the process may hold files and then open an ordinary file. A failing allocation during registration is hard to provoke in a test, so for that case I rely on the guard's scope.

@@ -97,6 +97,40 @@
     return (flags & CFile::modeWrite) != 0;
 }
 
+// Owns a handle until release gives it away; one still owned is closed at the end of the scope,
+// also when an exception ends it.
+class HandleGuard {
+public:
+    explicit HandleGuard(NativeHandle handle) noexcept : m_nHandle(handle) {}
+    ~HandleGuard()
+    {
+        if (m_nHandle != kNoHandle)
+            platform::close(m_nHandle);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    NativeHandle release() noexcept { return std::exchange(m_nHandle, kNoHandle); }
+
+private:
+    NativeHandle m_nHandle;
+};
+
+// Turns the error of a system call into a FileError of kind naming path; 0 is success.
+void throwIfFailed(platform::ErrorCode error, ErrorKind kind, const std::string& path)
+{
+    if (error)
+        throw platform::failure(kind, path, error);
+}
+
+// What the open file is now, asked of the system; a failure is thrown as kind, naming path.
+platform::FileStatus statusOf(NativeHandle handle, ErrorKind kind, const std::string& path)
+{
+    platform::FileStatus status;
+    throwIfFailed(platform::fileStatus(handle, status), kind, path);
+    return status;
+}
+
 platform::Access accessOf(unsigned flags)
 {
     if (!isWriteMode(flags))
@@ -158,31 +192,23 @@
 
 void CFile::adopt(NativeHandle handle, const std::string& path, unsigned flags)
 {
-    platform::FileStatus status;
-    // adopt owns the handle from the start, so every refusal closes it before throwing.
-    if (const platform::ErrorCode error = platform::fileStatus(handle, status)) {
-        platform::close(handle);
-        throw platform::failure(ErrorKind::cannotOpen, path, error);
-    }
-    if (!status.isRegular) {
-        platform::close(handle);
+    // adopt owns the handle from the start, so whatever throws below closes it.
+    HandleGuard guard(handle);
+    const platform::FileStatus status = statusOf(handle, ErrorKind::cannotOpen, path);
+    if (!status.isRegular)
         throw FileError(ErrorKind::notAFile, path, "is not a regular file");
-    }
     // modeShareRead has effect only on a read-only opening; with modeWrite the hold is exclusive.
     const bool isShared = (flags & modeShareRead) && !isWriteMode(flags);
-    if (!tryRegister(status.id.device, status.id.inode, this, isShared)) {
-        platform::close(handle);
+    if (!tryRegister(status.id.device, status.id.inode, this, isShared))
         throw FileError(ErrorKind::alreadyOpen, path, "is already open in this program");
-    }
     // Truncated only now: truncating at the open would have emptied a file this program reads.
     if ((flags & modeCreate) && isWriteMode(flags)) {
         if (const platform::ErrorCode error = platform::truncate(handle, 0)) {
             unregister(status.id.device, status.id.inode, this);
-            platform::close(handle);
             throw platform::failure(ErrorKind::cannotWrite, path, error);
         }
     }
-    m_nHandle = handle;
+    m_nHandle = guard.release();
     m_strPath = path;
     m_nDevice = status.id.device;
     m_nInode = status.id.inode;
@@ -206,8 +232,7 @@
     // platform::seek.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         throw FileError::fromErrno(ErrorKind::cannotRead, m_strPath, EINVAL);
-    if (const platform::ErrorCode error = platform::seek(m_nHandle, offset))
-        throw platform::failure(ErrorKind::cannotRead, m_strPath, error);
+    throwIfFailed(platform::seek(m_nHandle, offset), ErrorKind::cannotRead, m_strPath);
 }
 
 std::size_t CFile::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) const
@@ -234,9 +259,8 @@
         // then 40 reads at 4000, then 4060. A sequential read passes no offset.
         const std::optional<std::uint64_t> at =
             offset ? std::optional<std::uint64_t>(*offset + done) : std::nullopt;
-        if (const platform::ErrorCode error =
-                platform::readSome(m_nHandle, p + done, count - done, at, n))
-            throw platform::failure(ErrorKind::cannotRead, m_strPath, error);
+        throwIfFailed(platform::readSome(m_nHandle, p + done, count - done, at, n),
+                      ErrorKind::cannotRead, m_strPath);
         // Zero bytes means end of file: the short count is returned, not an error, and the caller
         // compares it with count.
         if (n == 0)
@@ -255,9 +279,8 @@
     std::size_t done = 0;
     while (done < count) {
         std::size_t n = 0;
-        if (const platform::ErrorCode error =
-                platform::writeSome(m_nHandle, p + done, count - done, n))
-            throw platform::failure(ErrorKind::cannotWrite, m_strPath, error);
+        throwIfFailed(platform::writeSome(m_nHandle, p + done, count - done, n),
+                      ErrorKind::cannotWrite, m_strPath);
         // A write that makes no progress would loop forever, so it fails as EIO.
         if (n == 0)
             throw FileError::fromErrno(ErrorKind::cannotWrite, m_strPath, EIO);
@@ -270,19 +293,13 @@
     // Asks the platform now, so a file that grew or shrank since it was opened shows its present
     // size, unlike m_nLengthAtOpen.
     requireOpen();
-    platform::FileStatus status;
-    if (const platform::ErrorCode error = platform::fileStatus(m_nHandle, status))
-        throw platform::failure(ErrorKind::cannotRead, m_strPath, error);
-    return status.size;
+    return statusOf(m_nHandle, ErrorKind::cannotRead, m_strPath).size;
 }
 
 std::uint64_t CFile::linkCount() const
 {
     requireOpen();
-    platform::FileStatus status;
-    if (const platform::ErrorCode error = platform::fileStatus(m_nHandle, status))
-        throw platform::failure(ErrorKind::cannotRead, m_strPath, error);
-    return status.links;
+    return statusOf(m_nHandle, ErrorKind::cannotRead, m_strPath).links;
 }
 
 void CFile::expectSequentialReads() const noexcept
